The regional settings test expects a period in two cases that select a German or French locale through LANG or LC_ALL. That holds only where those locales are missing. On a host that has them, the right separator is a comma, so a correct program fails the test. The test should give the right verdict whether or not the host has these locales. It should also check that the decimal separator follows LC_ALL, then LC_NUMERIC, then LANG, and that RENDIX_SDECIMAL can put a period in place of a German comma. What the existing cases expect for the measurement system must stay.

The table in ComeFromTheLocaleAndTheOverrides compares both iMeasure and sDecimal for each environment. Two of its cases are written with only the measurement system in mind. "category beats LANG" sets LANG to de_DE.UTF-8 and LC_MEASUREMENT to en_US.UTF-8, and "LC_ALL beats category" sets LC_ALL to fr_FR.UTF-8. Both expect a period, yet in both the variable that decides the numeric category names a locale that writes a comma.

The comment above the test explains why this goes unnoticed: it allows for hosts that have only the C locales. There the territory in the name still decides the measurement system, but no locale data exists to supply a comma, so the period stands. That is a fact about the host, though, and the table treats it as if it were always true. It also clashes with DecimalSeparatorOfAnInstalledLocale, which does real work only where de_DE.UTF-8 is installed. On such a host that test runs, and "category beats LANG" should then fail against a program that is right.

Take LANG=de_DE.UTF-8 with LC_MEASUREMENT=en_US.UTF-8. The expected iMeasure is 1 on any host, because the measurement category counts above LANG. Nothing sets LC_NUMERIC, so LANG decides the separator: a comma with the German locale installed, a period without it. The present case demands a period both times. With the new expectation it demands a comma on the first host and a period on the second, and iMeasure stays 1 on both. The French case works the same way, with iMeasure 0 and the separator depending on fr_FR.UTF-8.

One way out would be to pin the separator in those two cases by setting RENDIX_SDECIMAL to a period. That would make them stable, but they would then say nothing about how the locale supplies the separator. Setting LC_NUMERIC to C would not help the French case at all, since LC_ALL counts above it. Skipping the table where the locales are installed would throw away the measurement checks too. I prefer to let the expected separator depend on whether the host has the locale, because that is the condition that really decides it.

The German test already probes for its locale with newlocale and frees it at once. I move that probe into a small function, IsInstalled, and build CommaIfInstalled on top of it, which gives a comma or a period. The German test then uses the same probe and keeps its skip message and its assertions. I write the comma as a literal instead of asking the C library for the locale's radix character, because the program probably asks the library in much the same way, and a test that repeats that question would be a weaker check.

With the expectation sound on both kinds of host, the table can also cover the order of the variables for the separator, which so far it exercises only for the measurement system. German in LANG alone should give metric units and the German separator. LC_NUMERIC=C above a German LANG should give a period while iMeasure stays 0. German in LC_ALL should win over LC_NUMERIC=C, and C in LC_ALL should win over a German LC_NUMERIC, with iMeasure 1 in that last case because LC_ALL counts for measurement as well.

The override deserves one more case. "separator override" turns the default period into a comma, but no case goes the other way. With LANG=de_DE.UTF-8 and RENDIX_SDECIMAL set to a period, the result should be a period with iMeasure 0 on any host. Where German is installed, this shows that the override really replaces the locale's separator.

On a host with only the C locales, several of the new cases expect a period for want of locale data, so they cannot tell a wrong order from a right one there. That is acceptable: they gain their force where German is installed, and they do no harm elsewhere. The comment above the table has to say that the separator expected of such a locale depends on the host, since its present wording speaks only of the territory. The cases rely on the order that LC_ALL counts above the category variable and that counts above LANG, which the program is meant to follow for both settings.

@@ -40,7 +40,21 @@
   ScopedEnv env_;
 };
 
-// Only the C locales may be installed: the territory of a locale's name decides then.
+// Tells whether the host has the locale. The one made only to probe for it is freed at once.
+bool IsInstalled(const char* name) {
+  locale_t locale = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
+  if (!locale) return false;
+  freelocale(locale);
+  return true;
+}
+
+// The separator to expect of a German or French locale: its comma where the host has the locale,
+// and otherwise the period.
+char CommaIfInstalled(const char* name) { return IsInstalled(name) ? ',' : '.'; }
+
+// Only the C locales may be installed: the territory of a locale's name decides the measurement
+// system then, and the separator stays a period. Where the German or French locale is installed,
+// it supplies a comma, so the separator expected of it depends on the host.
 TEST_F(RegionalSettings, ComeFromTheLocaleAndTheOverrides) {
   // The value "x0" is not a number, so the en_US result of 1 stands. An empty separator override
   // is likewise ignored and leaves the period.
@@ -49,11 +63,21 @@
       {"C locale", {{"LANG", "C.UTF-8"}}, 1, '.'},
       {"metric country", {{"LC_MEASUREMENT", "de_DE.UTF-8"}}, 0, '.'},
       {"US", {{"LC_MEASUREMENT", "en_US.UTF-8"}}, 1, '.'},
-      {"category beats LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_MEASUREMENT", "en_US.UTF-8"}}, 1, '.'},
-      {"LC_ALL beats category", {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MEASUREMENT", "en_US.UTF-8"}}, 0, '.'},
+      {"LANG alone", {{"LANG", "de_DE.UTF-8"}}, 0, CommaIfInstalled("de_DE.UTF-8")},
+      {"category beats LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_MEASUREMENT", "en_US.UTF-8"}}, 1,
+       CommaIfInstalled("de_DE.UTF-8")},
+      {"LC_ALL beats category", {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MEASUREMENT", "en_US.UTF-8"}}, 0,
+       CommaIfInstalled("fr_FR.UTF-8")},
+      {"LC_NUMERIC beats LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}}, 0, '.'},
+      {"LC_ALL beats LC_NUMERIC", {{"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}}, 0,
+       CommaIfInstalled("de_DE.UTF-8")},
+      {"C in LC_ALL beats LC_NUMERIC", {{"LC_ALL", "C"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, 1, '.'},
       {"measure override", {{"LC_MEASUREMENT", "en_US.UTF-8"}, {"RENDIX_IMEASURE", "0"}}, 0, '.'},
       {"bad measure override ignored", {{"LANG", "en_US"}, {"RENDIX_IMEASURE", "x0"}}, 1, '.'},
       {"separator override", {{"RENDIX_SDECIMAL", ","}}, 1, ','},
+      // A period here must replace the German comma, not just repeat the default.
+      {"separator override beats the locale",
+       {{"LANG", "de_DE.UTF-8"}, {"RENDIX_SDECIMAL", "."}}, 0, '.'},
       {"empty separator override ignored", {{"RENDIX_SDECIMAL", ""}}, 1, '.'},
   };
   for (const auto& c : cases) {
@@ -66,11 +90,8 @@
 }
 
 TEST_F(RegionalSettings, DecimalSeparatorOfAnInstalledLocale) {
-  locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
-  // Skipped rather than failed where the German locale is not installed; the locale made only to
-  // probe for it is freed at once.
-  if (!german) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  freelocale(german);
+  // Skipped rather than failed where the German locale is not installed.
+  if (!IsInstalled("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   env_.Set("LC_NUMERIC", "de_DE.UTF-8");
   EXPECT_EQ(platform::ReadRegionalSettings().sDecimal, ',');
   // Reading the separator must leave the process's own numeric locale at C.
